The full-disk tests stop once a save has been given up: they check the files and the free space left behind, but not what the player does next. Someone who sees the disk-full error, deletes a few files and presses save again in the same session should get the level written, and no test says so. Please cover that on the real tiny disk, for each full-disk case the save test already runs and for a level saved under a new name when no inode was left. The existing checks should stay as they are.

The save checks here all look at the moment after a failure. In the parameterised test the setup records `earlier`, `namesBefore` and `freeBefore`, and the last check is that `FreeBytes()` is back at `freeBefore`. The open-failure test ends the same way: the target square at (4, 2) is still `kEmpty` and `other.brd` does not exist. These are good checks, but they only say that the failure did no harm. They do not say that the session can still save.

That gap matters because a failed save passes through real state. The game has a board on which targets may or may not have been marked, depending on whether the open or a later write failed. It also has an error report that waits for a key press, and a half-written file that has to be gone. If any of these were left wrong, the next save in the same session would show it, while a new session would start clean and hide it. So the second save has to happen in the same session as the first.

The difficulty is making room at the right moment. `FaultGame` runs a script from start to end, and its snap sink only collects screens, so a test that uses it cannot touch the disk while an error waits for a key press. Two separate `FaultGame` runs would be easy to write, but they would be two sessions and would miss the point. Calling `SaveLevel` directly after the run would keep the session, but it would skip the key loop and the name prompt that a player goes through.

`HeadlessBackend` already has the hook I need: a `snap` line hands the screen to a sink, and the sink is any function. I can wire a `Session` over a `HeadlessBackend` and a `PosixFileSystem`, and let the sink both read the error text and delete files. With `snap` placed before `modifier`, the deletion happens while the error is on the screen, which is when a player would do it. This takes nothing that the headers do not already declare.

The script for a name such as `keep` is then `key s`, `line keep`, `snap`, `modifier`, `key s`, `line keep`. The first pair meets the full disk. The sink stores the 19 cells from row 22, column 1, which should read "unknown error:  61 ", and removes `filler`, `empty.brd` and `level1.brd`. The `modifier` line ends the wait, and the second pair saves into a disk with room. If the first save did not fail, the stored text would not match, so the test cannot pass on a disk that was never full.

I remove all three files in every case instead of naming one per case. `std::filesystem::remove` simply returns false for a missing file, so an inode case without a `filler` needs no branch. Removing both levels also frees two inodes, not one. That matters because the commit may need a directory link as well as the temporary file, and tmpfs counts an extra link against its inode limit. The game has probably finished with both levels by then, since `level1` is read at start-up and `empty` is only the fallback for a failed load.

After the session the helper makes four checks. The keys must have run out, which means that neither a failure nor the end of the game stopped the session. The error text must be the disk-full one. The directory must hold exactly the saved file, so a temporary file from either attempt would be caught. Finally, the bytes must equal `SavedLevelText(session.game())`, which by its contract is the file a save would write now, with the targets as marks. I leave out any count of key-press waits after the second save, because the file's contents already prove that it succeeded.

Take the new-name case with `nr_inodes=3`. The root, `level1.brd` and `empty.brd` use all three inodes. Under the present open-failure test the session ends with no `other.brd` and nothing further is tried. In the new test the first save fails in the same way, the sink frees two inodes, and the directory ends as just `other.brd`. This is also the case where the first attempt left the board unmarked, so the comparison with `SavedLevelText` shows that the second attempt marks the target at (4, 2) after all.

For an existing name, the parameterised test prepares a long `level1`, an `empty` and a `keep`, and fills the disk when the case asks for it. With 4096 bytes left, the present test finishes with `keep.brd` as it was. In the new one it finishes with `keep.brd` holding the long level and no other name beside it. Both parameterised tests must start from the same disk, so I move the four setup lines into `PrepareDisk`. The existing test calls it at the same point, before it records its `earlier` values, and its checks do not change.

I leave recordings out of this. A sink keeps its first failure for its owner to report, and whether it should go on writing once there is room is a separate question that its contract does not settle. A test for it would be inventing a rule.

The rest is small. The new code names `Session`, `HeadlessBackend`, `ParseScript` and `PosixFileSystem` itself, so I include their headers directly instead of relying on `fault_game.h` to bring them in. The opening comment should also mention saves made again once there is room. The new tests skip where no private tmpfs can be mounted, with the same message as the others.

@@ -1,12 +1,18 @@
 // Saves and recordings onto a real, tiny file system that runs out of space
-// or of inodes part way: a tmpfs mounted in a private mount namespace of the
-// test process (skipped where the machine does not allow it).
+// or of inodes part way, and saves made again once it has room: a tmpfs
+// mounted in a private mount namespace of the test process (skipped where the
+// machine does not allow it).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "board/level_file.h"
 #include "fault_game.h"
+#include "game/game.h"
+#include "game/session.h"
+#include "platform/file_system.h"
+#include "platform/headless/headless_backend.h"
+#include "platform/headless/script.h"
 #include "platform/recorder.h"
 #include "tiny_disk.h"
 
@@ -31,16 +37,46 @@
   size_t leave;
 };
 
+// Writes the level files of a case, the long one as the first level, and
+// fills the disk when the case asks for it.
+void PrepareDisk(const DiskCase& disk, TinyDisk& tiny) {
+  WriteBytes(tiny.path() / "level1.brd", FormatLevelFile(4, 4, LongBoard()));
+  WriteLevel(tiny.path(), "empty", {});
+  WriteLevel(tiny.path(), "keep", {{"", "  $ ."}});
+  if (disk.fillSpace) tiny.FillLeaving(disk.leave);
+}
+
+// Plays one session that saves under `name` twice. The first save meets the
+// full disk; while its error waits for a key press the other files are
+// removed, so that the second save has room and must succeed.
+void ExpectSavedOnceThereIsRoom(const TinyDisk& tiny, const std::string& name) {
+  std::string error;
+  const auto makeRoom = [&](const Framebuffer& screen) {
+    error = CellText(screen, 22, 1, 19);
+    for (const char* other : {"filler", "empty.brd", "level1.brd"}) {
+      std::filesystem::remove(tiny.path() / other);
+    }
+  };
+  const std::string save = "key s\nline " + name + "\n";
+  HeadlessBackend backend(ParseScript(save + "snap\nmodifier\n" + save), TimeOfDay{12, 0, 0, 0}, makeRoom);
+  PosixFileSystem files(tiny.path().string(), 1234567);
+  Session session(backend, files);
+
+  const SessionEnd end = session.Run();
+  EXPECT_TRUE(end.keysRanOut) << end.message;
+  EXPECT_EQ(error, "unknown error:  61 ") << "the first save met the full disk";
+  const std::string file = name + ".brd";
+  ASSERT_EQ(NamesIn(tiny.path()), std::set<std::string>{file}) << "the saved level and no temporary file";
+  EXPECT_TRUE(ReadBytes(tiny.path() / file) == SavedLevelText(session.game())) << file << " is not the level in play";
+}
+
 class FullDisk : public testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, SaveIsGivenUpAndTheEarlierFileStays) {
   const DiskCase& disk = GetParam();
   TinyDisk tiny(disk.options);
   if (!tiny.mounted()) GTEST_SKIP() << "no private tmpfs here: " << tiny.why();
-  WriteBytes(tiny.path() / "level1.brd", FormatLevelFile(4, 4, LongBoard()));
-  WriteLevel(tiny.path(), "empty", {});
-  WriteLevel(tiny.path(), "keep", {{"", "  $ ."}});
-  if (disk.fillSpace) tiny.FillLeaving(disk.leave);
+  PrepareDisk(disk, tiny);
   const std::string earlier = ReadBytes(tiny.path() / "keep.brd");
   const std::set<std::string> namesBefore = NamesIn(tiny.path());
   const size_t freeBefore = tiny.FreeBytes();
@@ -53,6 +89,14 @@
   EXPECT_TRUE(ReadBytes(tiny.path() / "keep.brd") == earlier) << "keep.brd changed";
   EXPECT_EQ(NamesIn(tiny.path()), namesBefore) << "no temporary file left";
   EXPECT_EQ(tiny.FreeBytes(), freeBefore) << "the space of the given-up file is free again";
+}
+
+TEST_P(FullDisk, TheSameSessionSavesOnceThereIsRoom) {
+  const DiskCase& disk = GetParam();
+  TinyDisk tiny(disk.options);
+  if (!tiny.mounted()) GTEST_SKIP() << "no private tmpfs here: " << tiny.why();
+  PrepareDisk(disk, tiny);
+  ExpectSavedOnceThereIsRoom(tiny, "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDisk,
@@ -100,5 +144,14 @@
   EXPECT_FALSE(std::filesystem::exists(tiny.path() / "other.brd"));
 }
 
+// The failed open left the target unmarked; the second save marks it.
+TEST(FullDisk, ANewNameIsSavedOnceInodesAreFree) {
+  TinyDisk tiny("size=64k,nr_inodes=3");  // the root and the two levels
+  if (!tiny.mounted()) GTEST_SKIP() << "no private tmpfs here: " << tiny.why();
+  WriteLevel(tiny.path(), "level1", {{"", " @ .", "", "   $"}});
+  WriteLevel(tiny.path(), "empty", {});
+  ExpectSavedOnceThereIsRoom(tiny, "other");
+}
+
 }  // namespace
 }  // namespace pw::test
